The timeline sink keeps every counter value as a full event until the file is written. Each one has its own copy of the counter's name and key, an empty category and a JSON object around a single number. In a long session the counters that follow frames produce far more of these than anything else on their tracks, so memory goes mostly to repeated text. Make a stored counter value cheap. The written file must stay exactly as it is today, including the order of events at equal times and how runs of identical calls are counted.

TrackEvents has one list, mEvents, and everything on a track goes into it as an Event. That type is shaped for slices and instants: it has a category, a name, JSON args, a repeat count, a last time and a mergeable flag. A counter value needs a time and a number, but TrackEvents::counter builds a whole Event for it, copies the name and writes the number into args under a copy of the key.

The cost is multiplied by the number of values. Counter::show calls counter for each new time it shows, and name and key are the same strings every time, because they belong to the Counter. The minimum gap passed to the constructor limits how often a value is shown, but a series that follows frames can still add values for as long as the session runs. Instants have a merge rule that collapses repeats, and Counter::set skips a value equal to the one last shown, but values that keep changing still add up.

The text can be stored once per counter. A Counter registers its name and key with its track when it is constructed and keeps the index it gets back. After that, each value is a CounterSample: the time, the number, that index and a position in the order of making. On a 64-bit build these are four 8-byte fields, 32 bytes in all, with no heap allocation per sample beyond the growth of the vector. The JSON object for a value then exists only while its line is being written.

I also consider keeping a single list and making Event smaller, for example with a pointer to shared text. Every counter value would still carry the category, the args, the repeat count and the mergeable flag, which mean nothing for it. Writing counter values to the stream as they arrive is not possible either, because the present code sorts each track by time before it writes, so an entry can be made after one with a later time. Two lists with a merge at the end keep both kinds in their natural shape.

Splitting the list has a consequence in instant. A mergeable instant is compared with mEvents.back(), and today that element may be a counter event. A counter event is never mergeable, so it ends a run of identical instants. Once samples live elsewhere, mEvents.back() would skip over them, and two instants with a counter value between them would suddenly become one.

Take a track that gets a mergeable instant at 0, a counter value at 100000 and an identical instant at 200000, all in µs. Today the last element at the third call is the counter event, so the file has two separate instants. With a plain split, the third call would find the first instant, less than a second older and identical, and would raise its repeat to 2. That is a different file, so the split needs a guard.

The guard comes from the position in the order of making. nextOrder returns the sizes of both vectors added together, and since neither vector shrinks while the track is being filled, the result is unique and increasing within a track. In the example the first instant has order 0, the sample has order 1, and nextOrder is 2 at the third call. The condition back().order + 1 == nextOrder() compares 1 with 2 and fails, so a second instant is made as before. Without the sample it compares 1 with 1, and the merge goes ahead.

The same number settles the order in the file. Today a stable sort by ts keeps entries with equal times in the order they were made. With two lists, stability within each list says nothing about an event and a sample at the same time. I therefore compare ts first and order second, which gives the same sequence across both lists. Because order is unique on a track, no two entries compare as equal, and std::sort is enough.

visitInTimeOrder sorts both vectors and walks them together. Before each event it hands over every sample that comes earlier, and after the last event it hands over the samples that remain. Suppose a slice opened at 1000000 has order 4 and a sample at 1000000 has order 5. The slice is written first, as today. A sample at 0 that is made after an event at 500000 is still written before that event, because the time decides first.

Sorting moves the elements, so an index returned earlier no longer points to the same entry afterwards. This is already true of the present code, which sorts the vector in place inside the writing loop. The visit runs in that same loop at the same point, so the rule that indices are only good until writing begins does not get any stricter.

When a Counter gets a second value at the time it last showed, it overwrites the value in place. Now show does this through sampleAt(mIndex).value, where it used to go through the args of the event. No entry is made in that case, either before or after, so the order numbers do not move and the overwrite cannot end a run of instants. mIndex becomes an index into the samples, and only Counter uses it that way.

The output of a sample has to match what the event loop produces for a counter event, including the order of the keys, because the JSON type keeps insertion order. That means name, ph, ts, pid, tid and args, with no cat, because the category of a counter event is empty and the loop leaves an empty one out. The value stays a double all the way to the JSON object, so its text does not change either. The body that writes slices and instants keeps its statements and becomes the onEvent lambda.

One more place depends on the single list: the loop that names the tracks skips a track whose events() is empty. A track that holds only counter values must still get its name and sort index, so the check becomes empty(), which is true only when both vectors are empty. If it looked at mEvents alone, the samples of such a track would be written under a thread id with no name.

A test should pin down the file as a whole: the same session gives the same bytes before and after. Three cases deserve their own checks: a counter value between two identical mergeable calls, which must leave two instants, a slice and a counter value at the same time, which must keep the order they were made in, and a track with counters only, which must still be named. TavroTraceTimeline_test already works with the ratios that libraryLog feeds to the speed counters, so it is probably the right home for them.

@@ -28,8 +28,10 @@
 constexpr int64_t kPerFrameGapUs = 100000;
 constexpr double kRatioSteps = 10;  // per unit
 
+// A slice or an instant.
 struct Event {
-    char ph = 'i';  // 'X' complete slice, 'i' instant, 'C' counter
+    char ph = 'i';     // 'X' complete slice, 'i' instant
+    size_t order = 0;  // how many events and samples its track had before it
     int64_t ts = 0;
     int64_t dur = -1;  // 'X': -1 while open
     std::string cat;
@@ -40,14 +42,31 @@
     bool mergeable = false;
 };
 
-// One track's events in the order they were made; sorted by time when written.
+// What all samples of one counter share.
+struct CounterSeries {
+    std::string name;
+    std::string key;
+};
+
+// One value of a counter. A series fed per frame gives many of these, so a sample holds numbers
+// only; its JSON is made when the file is written.
+struct CounterSample {
+    int64_t ts = 0;
+    double value = 0;
+    size_t order = 0;   // as Event::order
+    size_t series = 0;  // index of its CounterSeries on the track
+};
+
+// One track's events and counter samples in the order they were made; sorted by time when
+// written.
 class TrackEvents {
   public:
     // An instant. A mergeable one identical to the track's last event (itself a mergeable
     // instant less than a second older) counts as a repeat of it instead, so calls made per frame
     // give at most one event per second.
     size_t instant(int64_t ts, std::string cat, std::string name, Json args, bool mergeable) {
-        if (mergeable && !mEvents.empty()) {
+        // A counter sample made since the last event ends the run as another event would.
+        if (mergeable && !mEvents.empty() && mEvents.back().order + 1 == nextOrder()) {
             Event& last = mEvents.back();
             if (last.mergeable && last.ph == 'i' && ts - last.ts < kSecondUs && last.name == name &&
                 last.cat == cat && last.args == args) {
@@ -57,6 +76,7 @@
             }
         }
         Event e;
+        e.order = nextOrder();
         e.ts = ts;
         e.cat = std::move(cat);
         e.name = std::move(name);
@@ -80,20 +100,45 @@
         if (e.dur == 0) e.ph = 'i';
         *slice = kNone;
     }
-    size_t counter(int64_t ts, const std::string& name, const std::string& key, double value) {
-        Event e;
-        e.ph = 'C';
-        e.ts = ts;
-        e.name = name;
-        e.args[key] = value;
-        mEvents.push_back(std::move(e));
-        return mEvents.size() - 1;
-    }
     Event& at(size_t i) { return mEvents[i]; }
-    std::vector<Event>& events() { return mEvents; }
+
+    // Registers a counter of this track; its samples refer to it by the index returned.
+    size_t addSeries(std::string name, std::string key) {
+        mSeries.push_back({std::move(name), std::move(key)});
+        return mSeries.size() - 1;
+    }
+    size_t addSample(int64_t ts, size_t series, double value) {
+        mSamples.push_back({ts, value, nextOrder(), series});
+        return mSamples.size() - 1;
+    }
+    CounterSample& sampleAt(size_t i) { return mSamples[i]; }
+
+    bool empty() const { return mEvents.empty() && mSamples.empty(); }
+
+    // Hands over events and samples in time order; at one time in the order made (a slice that
+    // holds another was opened first, and a state that lasted no time comes before the one that
+    // followed it). Sorts in place: indices given out before are no longer valid.
+    template <typename OnEvent, typename OnSample>
+    void visitInTimeOrder(OnEvent onEvent, OnSample onSample) {
+        auto earlier = [](const auto& a, const auto& b) {
+            return a.ts != b.ts ? a.ts < b.ts : a.order < b.order;
+        };
+        std::sort(mEvents.begin(), mEvents.end(), earlier);
+        std::sort(mSamples.begin(), mSamples.end(), earlier);
+        auto s = mSamples.begin();
+        for (const Event& e : mEvents) {
+            for (; s != mSamples.end() && earlier(*s, e); ++s) onSample(mSeries[s->series], *s);
+            onEvent(e);
+        }
+        for (; s != mSamples.end(); ++s) onSample(mSeries[s->series], *s);
+    }
 
   private:
+    size_t nextOrder() const { return mEvents.size() + mSamples.size(); }
+
     std::vector<Event> mEvents;
+    std::vector<CounterSeries> mSeries;
+    std::vector<CounterSample> mSamples;
 };
 
 // One counter series. It takes a value whenever its source says so and shows changes only. A
@@ -103,7 +148,9 @@
 class Counter {
   public:
     Counter(TrackEvents* track, std::string name, std::string key, int64_t minGapUs)
-        : mTrack(track), mName(std::move(name)), mKey(std::move(key)), mMinGapUs(minGapUs) {}
+        : mTrack(track),
+          mSeries(track->addSeries(std::move(name), std::move(key))),
+          mMinGapUs(minGapUs) {}
 
     void set(int64_t ts, double value) {
         if (mHeld && ts >= mShownTs + mMinGapUs) {
@@ -131,9 +178,9 @@
   private:
     void show(int64_t ts, double value) {
         if (mShown && ts == mShownTs) {
-            mTrack->at(mIndex).args[mKey] = value;  // a later value at the same time wins
+            mTrack->sampleAt(mIndex).value = value;  // a later value at the same time wins
         } else {
-            mIndex = mTrack->counter(ts, mName, mKey, value);
+            mIndex = mTrack->addSample(ts, mSeries, value);
         }
         mShown = true;
         mShownTs = ts;
@@ -141,8 +188,7 @@
     }
 
     TrackEvents* mTrack;
-    std::string mName;
-    std::string mKey;
+    size_t mSeries;
     int64_t mMinGapUs;
     bool mShown = false;
     int64_t mShownTs = 0;
@@ -579,7 +625,7 @@
           {"tid", 0},
           {"args", {{"name", scenario.process.name}}}});
     for (size_t t = 0; t < tracks.size(); ++t) {
-        if (tracks[t].events().empty()) continue;
+        if (tracks[t].empty()) continue;
         const int64_t tid = static_cast<int64_t>(t) + 1;
         emit({{"name", "thread_name"},
               {"ph", "M"},
@@ -595,12 +641,7 @@
               {"args", {{"sort_index", tid}}}});
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
-        std::vector<Event>& events = tracks[t].events();
-        // In time order; at one time in the order made (a slice that holds another was opened
-        // first, and a state that lasted no time comes before the one that followed it).
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Event& a, const Event& b) { return a.ts < b.ts; });
-        for (const Event& e : events) {
+        auto onEvent = [&](const Event& e) {
             Json j = Json::object();
             j["name"] = e.name;
             if (!e.cat.empty()) j["cat"] = e.cat;
@@ -617,7 +658,18 @@
             }
             j["args"] = std::move(args);
             emit(j);
-        }
+        };
+        auto onSample = [&](const CounterSeries& series, const CounterSample& sample) {
+            Json j = Json::object();
+            j["name"] = series.name;
+            j["ph"] = "C";
+            j["ts"] = sample.ts;
+            j["pid"] = pid;
+            j["tid"] = static_cast<int64_t>(t) + 1;
+            j["args"][series.key] = sample.value;
+            emit(j);
+        };
+        tracks[t].visitInTimeOrder(onEvent, onSample);
     }
     Json metadata = {{"tool", "tavro-sim"},
                      {"scenario", scenario.path},
